The table-driven checks of standard input accept only sessions that leave standard error empty and exit with status 0. A short input line that names an unknown command therefore cannot be a table case. We want such lines covered: mixed with known commands, last without a line end, after a byte order mark, before a carriage return, with surrounding blanks and an argument, and with invalid UTF-8. A long input of many unknown commands should be covered as well. Each case should pin down standard output, the exact messages and the exit status. The existing checks must stay as strict as they are.

The parameterised test StandardInput.ExecutesEveryLine compares result.out with the case's expectedOutput, but it compares result.err with an empty string and result.ExitCode() with 0, both written into the test body. InputCase has only name, input and expectedOutput, so a row has no way to say that it expects a message or another status. The table can therefore describe only sessions in which nothing goes wrong.

That is a real gap, because an unknown command is an ordinary thing to find in input, and its message repeats the name that the program has read. The message is thus a direct view of how a line was cleaned up: a stray carriage return or byte order mark would appear between the quotes. On standard input, the megabyte test does check such a message, but its name is cut to 64 characters and three dots. The end of that name never appears, so the message says nothing about what follows it.

Take the input "nosuch\ntest.list Primes\n". The program should write the Primes listing to standard output, write "quorun: unknown command 'nosuch' (type 'help' for the list of commands)" with CR LF to standard error, and exit with 2. As a row today, it would match on standard output and then fail twice, since the body wants "" and 0. With the message and the status stored in the row, the same three comparisons describe the session correctly.

I considered a separate TEST for each of these inputs, or a second parameterised suite for failing sessions. Both would repeat the run and the three comparisons for the sake of two values. Extending InputCase keeps one body for all rows. I give expectedError and expectedExitCode default member initialisers, an empty string and 0, so a row that stops after expectedOutput still demands exactly what it demands now. The defaults also keep those rows free of two more values that would say nothing new.

The message text needs a single home. ArgumentLines and LongLines each spell it out in a JoinLines call, and seven more rows would multiply that. A small function, UnknownCommand, takes the name as it appears between the quotes and returns the whole line with its CR LF. It deliberately does no decoding and no shortening of its own. If it did, it would imitate the program, and a mistake could hide on both sides. The argument test therefore passes kReplacement twice, and the megabyte test passes 64 times 'y' followed by the three dots, so both still compare with the same text as before.

The function has to stand above the table, because kInputCases calls it during static initialisation. It uses only its parameter, string literals and JoinLines, so it adds no dependency on the order in which constants are initialised. The row with invalid bytes reads kReplacement, which is defined earlier in the same file and is therefore ready by then.

For the rows themselves, I want each one to isolate one property. An unknown command before a known one shows that the session goes on. An unknown command in a last line without a line end shows that the line is still executed, and that a known command before it does not hide the status 2. Two unknown commands around a listing must give two messages in input order. All three expect the complete Primes listing on standard output, so an unknown command must neither suppress the listing nor add to it.

The other rows look at the quoted name and expect empty standard output. A line ending in "\r\n", a line after a byte order mark, and a line with blanks on both sides of the name and an argument after it must all quote plain nosuch. The input "\xfe\xfe\n" must quote two U+FFFD characters, which are six bytes in UTF-8. The argument test already expects that message for the same two bytes, so this row holds standard input to the same rule.

Short rows say little about reading that goes on for a while, and the megabyte test has only three lines. I therefore add a test with 5000 unknown commands, nosuch0 to nosuch4999, each ended by CR LF, and a Primes listing at the end. That input is over 58,000 bytes, so it probably takes several reads. A lost, doubled or torn line changes the expected messages, because every name carries its own number. The listing at the end confirms that the last line is reached too.

In that test I compare standard error with EXPECT_TRUE and report only its size, as the megabyte test does for its output, because a failure would otherwise print thousands of lines. Standard output is short there, so EXPECT_EQ stays the better choice for it. ChildProcess collects standard output and standard error along with feeding the input, so this amount of text should need nothing special from the test.

I leave two neighbouring questions alone. One is which status the session has when exit follows an unknown command, and the other is whether a name of exactly 64 characters is quoted without dots. The expectations I have do not settle either, and a guess would turn the test into a specification that nobody has agreed on. Everything I do add follows from rules that the present checks already state: the message text, the status 2, the replacement characters and the continued reading after an unknown name.

@@ -11,6 +11,13 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The line on standard error for one unknown command. inQuotedName is the name just as the message
+// quotes it, so the caller spells out replacement characters and the dots of a shortened name.
+std::string UnknownCommand(const std::string& inQuotedName) {
+    return JoinLines({"quorun: unknown command '" + inQuotedName +
+                      "' (type 'help' for the list of commands)"});
+}
+
 // The arguments name only the module and no command, so the session reads its lines from inInput.
 ProcessResult RunWithInput(const std::string& inInput) {
     return ChildProcess(host_files::Quorun({"--module", host_files::kMathModule}))
@@ -22,6 +29,9 @@
     const char* name;
     std::string input;
     std::string expectedOutput;
+    // The defaults are for input without an unknown command.
+    std::string expectedError = {};
+    int expectedExitCode = 0;
 };
 
 // Names the case in test failures instead of dumping its bytes.
@@ -34,8 +44,8 @@
 TEST_P(StandardInput, ExecutesEveryLine) {
     const ProcessResult result = RunWithInput(GetParam().input);
     EXPECT_EQ(result.out, GetParam().expectedOutput);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.ExitCode(), 0);
+    EXPECT_EQ(result.err, GetParam().expectedError);
+    EXPECT_EQ(result.ExitCode(), GetParam().expectedExitCode);
 }
 
 // The rule is as long as the heading, 25 characters here, and the empty last element is the blank
@@ -62,6 +72,22 @@
                 "------------------------", ""})},
     {"NulByteInALine", std::string("test.list Pri\0mes\n", 18),
      JoinLines({std::string("Installed tests (Pri\0mes):", 26), "--------------------------", ""})},
+    // The cases below hold unknown commands, which make the status 2. Such a command writes nothing
+    // to standard output, and the lines after it are still executed.
+    {"UnknownCommandBeforeAKnownOne", "nosuch\ntest.list Primes\n", kPrimesListing,
+     UnknownCommand("nosuch"), 2},
+    {"UnknownCommandInTheLastLineWithoutLineEnd", "test.list Primes\nnosuch", kPrimesListing,
+     UnknownCommand("nosuch"), 2},
+    {"EveryUnknownCommandIsReported", "nosuch\ntest.list Primes\nmissing\n", kPrimesListing,
+     UnknownCommand("nosuch") + UnknownCommand("missing"), 2},
+    // The message shows the name as it was read, so nothing around the name may slip into it.
+    {"CarriageReturnIsNotPartOfAnUnknownName", "nosuch\r\n", "", UnknownCommand("nosuch"), 2},
+    {"ByteOrderMarkIsNotPartOfAnUnknownName", "\xEF\xBB\xBFnosuch\n", "",
+     UnknownCommand("nosuch"), 2},
+    {"UnknownNameIsQuotedWithoutBlanksOrArgument", " \t nosuch \t argument\n", "",
+     UnknownCommand("nosuch"), 2},
+    {"InvalidUTF8InAnUnknownName", "\xfe\xfe\n", "",
+     UnknownCommand(kReplacement + kReplacement), 2},
 };
 
 // GoogleTest makes the case name part of the test name, so it must be unique and hold only letters
@@ -81,8 +107,7 @@
     EXPECT_EQ(result.out,
               JoinLines({"Installed tests (a" + kReplacement + "b" + kReplacement + "():",
                          "------------------------", ""}));
-    EXPECT_EQ(result.err, JoinLines({"quorun: unknown command '" + kReplacement + kReplacement +
-                                     "' (type 'help' for the list of commands)"}));
+    EXPECT_EQ(result.err, UnknownCommand(kReplacement + kReplacement));
     EXPECT_EQ(result.ExitCode(), 2);
 }
 
@@ -99,8 +124,24 @@
                 JoinLines({heading, std::string(heading.size(), '-'), ""}) + kPrimesListing)
         << "output of " << result.out.size() << " bytes differs";
     // The message quotes only the first 64 characters of the unknown name, then three dots.
-    EXPECT_EQ(result.err, JoinLines({"quorun: unknown command '" + std::string(64, 'y') +
-                                     "...' (type 'help' for the list of commands)"}));
+    EXPECT_EQ(result.err, UnknownCommand(std::string(64, 'y') + "..."));
+    EXPECT_EQ(result.ExitCode(), 2);
+}
+
+// Every name has its own number, so a line that is lost, doubled or torn changes the messages.
+TEST(ManyLines, EveryUnknownCommandIsReportedInOrder) {
+    std::string input;
+    std::string messages;
+    for (int number = 0; number < 5000; ++number) {
+        const std::string name = "nosuch" + std::to_string(number);
+        input += name + "\r\n";
+        messages += UnknownCommand(name);
+    }
+    const ProcessResult result = RunWithInput(input + "test.list Primes\r\n");
+    EXPECT_EQ(result.out, kPrimesListing);
+    // EXPECT_TRUE keeps a failure from printing thousands of lines.
+    EXPECT_TRUE(result.err == messages)
+        << "standard error of " << result.err.size() << " bytes differs";
     EXPECT_EQ(result.ExitCode(), 2);
 }
 
